CreateProcessW gives every running child a watcher thread of its own, so a program with many children carries as many sleeping threads. If that thread cannot be created, the program has already started and gets killed. A child that ends at once can also stay in the table of running children, and OpenProcess may then answer its id with a process that is over.

The number of watching threads should not grow with the number of children. A start that cannot get a thread should fail before the program runs, with ERROR_NOT_ENOUGH_QUOTA at the process limit. Ended children should leave the table. Exit codes and waits stay as they are.

Today Publish creates a std::thread for each child and detaches it. The thread runs Watch, which blocks in waitid until that one child ends, records the exit code, reaps the child, removes it from Children() and calls kernel::NotifyWaiters. Fifty children that run at the same time therefore mean fifty threads, each with its own stack and each counted against the user's process limit, and all of them only sleep.

The order of the steps causes a second problem. The thread is created after posix_spawn has succeeded, so when its constructor throws, Publish can only call Abandon, which sends SIGKILL to a program that may already have done part of its work. The caller sees a failed CreateProcessW, although the program did run for a moment. Whether a thread can be had should be settled while there is still nothing to kill.

The third problem is a race in the same place. The watcher starts before Publish stores the child in Children(). Suppose the child has pid 4000 and ends immediately. Watch can record the exit and erase key 4000 while the key is not there yet, and then Publish inserts it. Nobody erases that entry again. As long as the caller keeps a handle, the weak_ptr can be locked, so OpenProcess(4000) returns the ended child, even if the kernel has since given pid 4000 to another process.

I want one thread that watches all children, and one table that serves both the thread and OpenProcess. If the table entry is itself the thing being watched, an entry cannot appear after its watcher has finished. ChildWatcher holds that table under its own mutex. Add inserts the child, Find serves OpenProcess, and the thread removes the entry after the exit has been recorded.

To sleep on many children at once I use pidfds with poll. The file already opens a pidfd for a foreign process in OpenProcess, and ProcessState already has a field for it and closes it in its destructor, so a child can use the same field. The obvious alternative is waitid with P_ALL, but that would also report children this file did not start, and their exits are not ours to handle. A SIGCHLD handler would take over a process-wide setting that belongs to the program.

The thread must also notice a child that arrives while it sleeps, so it polls an eventfd as well. Add writes to it under the watcher's lock, and Collect drains it under the same lock just before copying the table. Any write that Collect drains belongs to a child already in the copy, and a later write leaves the descriptor readable, so no child can be missed. Both the eventfd and the pidfds are close-on-exec, so a child started with bInheritHandles does not receive them.

Descriptors can run out, and a kernel may refuse pidfd_open. I do not want a start to fail for that reason, since today it needs no descriptor for watching. A child without a pidfd is still listed, and the poll then gets a timeout of 10 milliseconds instead of an infinite one. The same timeout covers a missing eventfd. After each wake the thread looks at every child with a non-blocking waitid, so it does not matter which descriptor became ready, and the fallback needs no separate path.

The change to WNOHANG brings one trap. For a child that is still running, waitid then returns 0, just as it does for one that has ended, and only si_pid tells the two apart. RecordExit starts from a zeroed siginfo_t and returns false when rc is 0 and si_pid is 0. Without that check a running child would be recorded as ended. The rest keeps its order: the code is written under the state's lock, the flag is set, and only then does waitpid free the pid, so TerminateProcess still cannot signal a stranger.

Because waitpid frees the pid slightly before the table entry goes, a new child could get the same pid in between and replace the entry. Erasing by pid alone would then drop the new child, and it would never be watched. Forget therefore compares the stored state with the one that ended and erases only on a match. Today the same collision only affects OpenProcess, but with a shared table it would make a wait hang, so the comparison is required.

CreateProcessW takes a WatcherHold just before Spawn. The hold starts the thread if none is running and keeps it alive until the function returns, so the thread cannot decide to stop between the spawn and Add. As it is released by a destructor, a failed spawn or an exception gives it back as well. When no child and no hold is left, the thread ends. A permanent thread would be slightly simpler, but today no thread outlasts the children it watches, and I prefer to keep that.

The failure code needs some care. Threads and processes count against the same limit, so at the limit the thread is now the first thing to fail, where posix_spawn fails today and yields ERROR_NOT_ENOUGH_QUOTA. Hold therefore returns that same code when std::system_error carries EAGAIN, and ERROR_NOT_ENOUGH_MEMORY otherwise. With room for exactly one more task, the present code spawns the child, fails to get its thread, kills the child and reports ERROR_NOT_ENOUGH_MEMORY. The new code gets the thread, and the spawn then fails with ERROR_NOT_ENOUGH_QUOTA.

Take an ordinary child that calls exit(5). Today its own thread wakes from waitid with CLD_EXITED and status 5, and GetExitCodeProcess gives 5. In the new code the pidfd turns readable, RecordExit reads the same siginfo_t, and the answer is again 5. TerminateProcess with code 9 also still gives 9 when SIGKILL is what ended the child, because the terminating and killed test is unchanged. The signal now goes through the child's pidfd when there is one, and through kill otherwise, so the comment there has to say that a child may lack a pidfd.

A process that forks while children run would inherit the table without the thread. A simple running flag would be wrong in that copy, and its next child would go unwatched, which today's separate threads do not suffer from. So the watcher stores the pid of the process that owns the thread. When Hold finds another pid there, it drops the inherited table and starts a fresh thread with a fresh eventfd.

Tests should start several children that overlap and end in a different order than they began, then check each exit code and each wait. One test should start a program that ends at once, wait for it with the handle still open, and check that OpenProcess on its id does not return the ended child. Another should start a child after the previous one has ended, which exercises stopping and restarting the thread. Callers such as the status monitor launcher and the rundll32 tests use only CreateProcessW and its handles, so they need no adjustment.

@@ -1,25 +1,28 @@
 /*
  * Starts Linux programs for CreateProcessW and answers questions about processes through handles.
  * A start resolves the program to a Linux file, prepares folder, argv and environment, spawns,
- * then publishes the child: a detached watcher thread waits for it, while a process handle and a
- * thread handle share one ProcessState. That state carries the exit flag and code from the
- * watcher, or from a poll for processes not started here, to waits, GetExitCodeProcess and
- * TerminateProcess. Its lock covers both the watcher's reaping and TerminateProcess's signal, and
- * is not held together with the child table's lock.
+ * then publishes the child: one detached thread watches all running children, while the process
+ * handle and the thread handle of a child share one ProcessState. That state carries the exit flag
+ * and code from the watcher, or from a poll for processes not started here, to waits,
+ * GetExitCodeProcess and TerminateProcess. Its lock covers both the watcher's reaping and
+ * TerminateProcess's signal, and is not held together with the watcher's own lock.
  */
 #include "platform/module/Process.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/ErrnoMap.h"
@@ -81,6 +84,9 @@
 
 constexpr size_t kMaxCommandLine = 32767;
 
+// How often the watcher looks by itself when a descriptor that would wake it could not be had.
+constexpr int kUntrackedPollMs = 10;
+
 // Built once, on first use, and thread-safe as a function-local static. Entry points call it
 // themselves, since static initializers of other files may run before g_selfRegistration is
 // constructed.
@@ -100,17 +106,10 @@
   SelfRegistration() { SelfState(); }
 } g_selfRegistration;
 
-// Both never destroyed: a detached watcher may still be ending after main has returned (its waiter was released
-// before it erased the child), and must not meet destroyed statics.
-std::mutex& ChildLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// Children that still run, for OpenProcess.
-std::map<pid_t, std::weak_ptr<ProcessState>>& Children() {
-  static auto* children = new std::map<pid_t, std::weak_ptr<ProcessState>>;
-  return *children;
+// The descriptor is close-on-exec, so no child inherits it. Returns -1 with errno set when there is
+// none to be had.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
 // For a normal exit si_status is the exit status, of which Linux keeps 8 bits: exit(300) arrives
@@ -135,31 +134,180 @@
   }
 }
 
-// Waits for the child's end without reaping it, records the code, then reaps: while the code is recorded under
-// the state's lock the pid cannot have been reused, so TerminateProcess never signals a stranger.
-void Watch(const std::shared_ptr<ProcessState>& state) {
+// Looks, without blocking, whether the child has ended; false while it runs. For an ended child it records the
+// code, then reaps: while the code is recorded under the state's lock the pid cannot have been reused, so
+// TerminateProcess never signals a stranger.
+bool RecordExit(ProcessState& state) {
   siginfo_t info{};
   int rc;
   do {
-    rc = waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT);
+    rc = waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT | WNOHANG);
   } while (rc != 0 && errno == EINTR);
-  {
-    std::lock_guard guard(state->lock);
-    // The code given to TerminateProcess counts only if SIGKILL really ended the child. One that
-    // exits with 5 just before the signal lands still reports 5.
-    bool killed = rc == 0 && info.si_code != CLD_EXITED && info.si_status == SIGKILL;
-    state->exitCode = state->terminating && killed ? state->terminateCode : rc == 0 ? ExitCodeOf(info) : 0;
-    state->exited = true;
-    if (rc == 0) waitpid(state->pid, nullptr, 0);
-  }
-  {
-    std::lock_guard guard(ChildLock());
-    Children().erase(state->pid);
-  }
-  // Waiters are woken only after the flag is set and both locks are released, so a woken thread
-  // sees the exit at once.
-  kernel::NotifyWaiters();
-}
+  // With WNOHANG a running child gives 0 as well, but leaves si_pid at 0.
+  if (rc == 0 && info.si_pid == 0) return false;
+  std::lock_guard guard(state.lock);
+  // The code given to TerminateProcess counts only if SIGKILL really ended the child. One that
+  // exits with 5 just before the signal lands still reports 5.
+  bool killed = rc == 0 && info.si_code != CLD_EXITED && info.si_status == SIGKILL;
+  state.exitCode = state.terminating && killed ? state.terminateCode : rc == 0 ? ExitCodeOf(info) : 0;
+  state.exited = true;
+  if (rc == 0) waitpid(state.pid, nullptr, 0);
+  return true;
+}
+
+// The table of running children and the one thread that follows them all. The thread sleeps in
+// poll() on the children's pidfds and on an eventfd that announces changes of the table. It is
+// started when a child is about to be spawned and ends when no child and no hold is left.
+class ChildWatcher {
+ public:
+  // Never destroyed: the detached thread may still run after main has returned, and must not meet
+  // destroyed statics.
+  static ChildWatcher& Instance() {
+    static auto* watcher = new ChildWatcher;
+    return *watcher;
+  }
+
+  // Makes sure that the thread runs, and keeps it until Release. Returns 0 or a Win32 error, in
+  // which case nothing is held.
+  DWORD Hold() {
+    std::lock_guard guard(m_lock);
+    if (m_owner != getpid()) {
+      if (DWORD err = Start()) return err;
+    }
+    ++m_holds;
+    return 0;
+  }
+
+  void Release() {
+    std::lock_guard guard(m_lock);
+    if (--m_holds == 0 && m_children.empty()) Wake();
+  }
+
+  // Follows the child from now on. The caller has a hold, so there is a thread to do it.
+  void Add(const std::shared_ptr<ProcessState>& state) {
+    std::lock_guard guard(m_lock);
+    m_children[state->pid] = state;
+    Wake();
+  }
+
+  // The state of a running child, or null.
+  std::shared_ptr<ProcessState> Find(pid_t pid) {
+    std::lock_guard guard(m_lock);
+    auto it = m_children.find(pid);
+    return it == m_children.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Called with the lock held. The new thread begins by taking that lock, so it finds the hold for
+  // which it was started.
+  DWORD Start() {
+    // A nonzero owner is the process this one was forked from: its table was copied, but its thread
+    // was not, and the children in the table are not ours.
+    if (m_owner != 0) {
+      m_children.clear();
+      m_holds = 0;
+      m_owner = 0;
+      CloseWake();
+    }
+    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      CloseWake();
+      // Threads count against the same limit as processes, so the error is the one of a spawn there.
+      return e.code().value() == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+      CloseWake();
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    m_owner = getpid();
+    return 0;
+  }
+
+  void Run() {
+    std::vector<std::shared_ptr<ProcessState>> running;
+    std::vector<pollfd> fds;
+    int timeout = -1;
+    while (Collect(running, fds, timeout)) {
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUntrackedPollMs));
+      for (const auto& state : running) {
+        if (!RecordExit(*state)) continue;
+        Forget(state);
+        // Waiters are woken only after the flag is set and both locks are released, so a woken
+        // thread sees the exit at once.
+        kernel::NotifyWaiters();
+      }
+    }
+  }
+
+  // Copies out what the next poll is to cover; false when the thread has nothing left to do. The
+  // eventfd is drained under the lock that Wake is called under, so a change is either in this copy
+  // or still wakes the poll.
+  bool Collect(std::vector<std::shared_ptr<ProcessState>>& running, std::vector<pollfd>& fds, int& timeout) {
+    std::lock_guard guard(m_lock);
+    running.clear();
+    fds.clear();
+    if (m_children.empty() && m_holds == 0) {
+      CloseWake();
+      m_owner = 0;
+      return false;
+    }
+    timeout = m_wake >= 0 ? -1 : kUntrackedPollMs;
+    if (m_wake >= 0) {
+      eventfd_t count = 0;
+      eventfd_read(m_wake, &count);
+      fds.push_back({m_wake, POLLIN, 0});
+    }
+    for (const auto& [pid, state] : m_children) {
+      running.push_back(state);
+      if (state->pidfd >= 0)
+        fds.push_back({state->pidfd, POLLIN, 0});
+      else
+        timeout = kUntrackedPollMs;
+    }
+    return true;
+  }
+
+  // The pid is free again once the child is reaped, so the entry may already be that of a new child.
+  void Forget(const std::shared_ptr<ProcessState>& state) {
+    std::lock_guard guard(m_lock);
+    auto it = m_children.find(state->pid);
+    if (it != m_children.end() && it->second == state) m_children.erase(it);
+  }
+
+  void Wake() {
+    if (m_wake >= 0) eventfd_write(m_wake, 1);
+  }
+
+  void CloseWake() {
+    if (m_wake >= 0) close(m_wake);
+    m_wake = -1;
+  }
+
+  std::mutex m_lock;  // guards everything below
+  std::map<pid_t, std::shared_ptr<ProcessState>> m_children;
+  int m_holds = 0;
+  int m_wake = -1;    // -1 also when no eventfd could be made: the poll then has a timeout
+  pid_t m_owner = 0;  // the process whose thread runs; 0 while there is none
+};
+
+// Keeps the watcher thread while a child is being started, on each way out of CreateProcessW.
+class WatcherHold {
+ public:
+  WatcherHold() : m_error(ChildWatcher::Instance().Hold()) {}
+  ~WatcherHold() {
+    if (m_error == 0) ChildWatcher::Instance().Release();
+  }
+  WatcherHold(const WatcherHold&) = delete;
+  WatcherHold& operator=(const WatcherHold&) = delete;
+
+  // 0, or why there is no watcher.
+  DWORD Error() const { return m_error; }
+
+ private:
+  DWORD m_error;
+};
 
 // A drive prefix also makes a name not bare: "C:tool" has no separator but still names a place.
 bool IsBare(std::u16string_view name) {
@@ -363,17 +511,16 @@
 // Hands a running child to the caller. The watcher holds its own reference to the state, so the
 // exit is recorded and the child reaped even if the caller closes both handles at once.
 BOOL Publish(pid_t pid, LPSECURITY_ATTRIBUTES pa, LPSECURITY_ATTRIBUTES ta, LPPROCESS_INFORMATION pi) {
-  auto state = std::make_shared<ProcessState>();
-  state->pid = pid;
-  state->child = true;
+  std::shared_ptr<ProcessState> state;
   try {
-    std::thread([state] { Watch(state); }).detach();
+    state = std::make_shared<ProcessState>();
+    state->pid = pid;
+    state->child = true;
+    // Without a pidfd the watcher still follows the child, by looking at it at intervals.
+    state->pidfd = OpenPidfd(pid);
+    ChildWatcher::Instance().Add(state);
   } catch (...) {
     return Abandon(pid, ERROR_NOT_ENOUGH_MEMORY);
-  }
-  {
-    std::lock_guard guard(ChildLock());
-    Children()[pid] = state;
   }
   HANDLE process = kernel::InsertHandle(std::make_shared<ProcessObject>(state, kernel::ObjectKind::Process),
                                         pa && pa->bInheritHandle);
@@ -420,9 +567,9 @@
 
 }  // namespace zu::module::detail
 
-// Arguments, program and folder are all checked before anything is spawned, so those failures
-// leave no child behind. Once the spawn succeeds, Publish is responsible for the child, including
-// ending it if no handles can be made.
+// Arguments, program and folder are all checked, and the watcher thread is secured, before anything
+// is spawned, so those failures leave no child behind. Once the spawn succeeds, Publish is
+// responsible for the child, including ending it if no handles can be made.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES lpProcessAttributes,
                     LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles, DWORD dwCreationFlags,
                     LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
@@ -448,6 +595,9 @@
       ChildEnvironment(lpEnvironment, (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0, line);
   SpawnSetup setup;
   setup.Configure(folder, bInheritHandles, dwCreationFlags, lpStartupInfo);
+  // Held until this function returns, so the thread cannot end between the spawn and Publish.
+  WatcherHold hold;
+  if (DWORD err = hold.Error()) return Fail<BOOL>(err, FALSE);
   pid_t pid = 0;
   if (int rc = setup.Spawn(pid, exe, argv, env)) {
     // EAGAIN here is the limit of processes a user may run: Windows answers a process past a job's limit of
@@ -483,8 +633,8 @@
   if (state->HasExited()) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
   std::lock_guard guard(state->lock);
   if (state->exited) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-  // The pidfd stays bound to the process it was opened for. A child has none, but its pid cannot
-  // be reused before the watcher reaps it under this lock.
+  // The pidfd stays bound to the process it was opened for. A child may lack one, but its pid
+  // cannot be reused before the watcher reaps it under this lock.
   int rc = state->pidfd >= 0 ? static_cast<int>(syscall(SYS_pidfd_send_signal, state->pidfd, SIGKILL, nullptr, 0))
                              : kill(state->pid, SIGKILL);
   if (rc != 0) return Fail<BOOL>(errno == ESRCH ? ERROR_ACCESS_DENIED : zu::Win32FromErrno(errno), FALSE);
@@ -505,17 +655,13 @@
   auto pid = static_cast<pid_t>(dwProcessId);
   std::shared_ptr<ProcessState> state;
   if (pid == self->pid) state = self;
-  if (!state) {
-    std::lock_guard guard(ChildLock());
-    auto it = Children().find(pid);
-    if (it != Children().end()) state = it->second.lock();
-  }
+  if (!state) state = ChildWatcher::Instance().Find(pid);
   if (!state) {
     if (dwProcessId == 0 || static_cast<LONG>(dwProcessId) < 0 || !ProcessExists(pid))
       return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     state = std::make_shared<ProcessState>();
     state->pid = pid;
-    state->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    state->pidfd = OpenPidfd(pid);
     // Failure with ESRCH means the process ended after the check above. Other failures leave pidfd
     // negative, and HasExited then probes by pid.
     if (state->pidfd < 0 && errno == ESRCH) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
